The data importer takes the nesting of table, row and field elements on trust. A row that follows a nested or closed table is inserted into whichever table was opened last, and a row inside another row is stored twice. A table without a name only fails once its delete is sent. Such documents should be refused with an error that states the problem, in the pre-read as well as in the real pass. Misplaced elements count even when their platform does not apply; a missing name matters only where it does. Well-formed documents must import as before.

The importer keeps its position in the document only indirectly. `startElement` stores the name and platform of a table, the platform of a row and the platform of a field, and `endElement` clears just `fieldName_` and `fieldValue_`. Nothing is reset when a row or a table ends. A closed table therefore looks exactly like an open one, and the same is true of a closed row.

The worst result is rows in the wrong table. Take a table `a` that contains a table `b`, and after the end of `b` another row of `a` with a field `id` of value 7. When `b` opens, `tableName_` becomes `b`, and nothing restores `a` afterwards. The last row is then sent as an INSERT into `b` with `id` 7. If `b` has such a column, the server probably accepts the row and nobody is told. A row that stands after the end of a table goes the same way, into the table that was last open.

Nested rows are just as quiet. Suppose an outer row has a field `id` of 1 and then an inner row with a field `id` of 2. The inner start tag clears `columns_` and `values_`, so the 1 is lost. The inner end tag sends the 2, and the outer end tag sends the same lists again, because sending does not empty them. Under the new code the inner start tag raises "The data document has a row inside another row (table t)" for a table named `t`, before either INSERT is built.

Missing names are a different kind of gap. For a table, the delete is sent when the element opens, outside the row handler's try block, so a failing delete ends the import. By then the earlier tables of the document have already had their rows replaced. The pre-read exists to find such trouble first, but it has no provider and therefore never notices an empty name. For a field, an empty `fieldName_` also means "no field is open" in `characters`, so the text of a nameless field is dropped without a word.

To check nesting I need to know, for each of the three levels, whether an element is open. The class has no flag for that. However, the three platform members already exist once per level, and `platformApplies` treats an empty platform and "WIN" as the same thing. So I store "WIN" when the attribute is missing or empty, and clear the member when the element ends. An empty member then means that the level is closed, while `rowApplies` and `fieldApplies` give the same answers for open elements as they do today. This keeps the class's declaration as it is. Three separate booleans would say the same thing twice and could drift from the platform members.

I considered using the names as markers instead, since `fieldName_` already works that way. That fails for rows, which have no name, and for a table of another platform whose name is missing. The platform members cover all three levels in the same manner, so `characters` can use the same test as the rest. For a named, applicable field, the text it collects does not change.

Position is checked before platform. A table inside a table that does not apply is refused too, because the inner start tag would overwrite the state of the outer one, and the rows after it would be judged by the wrong platform. Names are checked only where the element applies. A nameless table or field for another platform produces no statement, so there is no reason to turn down a document that imports correctly today.

The end of a row needs some care. The present condition combines the element name, `rowApplies()` and the provider check, so skipped rows and the pre-read never enter that branch. If I cleared `rowPlatform_` only inside it, the second row of any pre-read would appear to be nested in the first. The branch therefore has to be entered for every row. It asks `rowApplies()` first, clears the member next, and returns early when there is nothing to send. The order matters, because an empty platform counts as applicable, and clearing first would send rows that are meant for another system.

Raising an exception, rather than logging and skipping, is the right response here. The importer logs and skips a row that the server refuses, and that rule stays. A misplaced element says nothing reliable about which row or table was meant, so there is no single row to skip. `parseURL` stops at the first failure of a handler and raises its message, which is what the field length limit already relies on. The new message adds the open table's name when there is one, so the place can be found.

One consequence is that an importer whose parse has failed keeps its levels open, so parsing again with the same object would start with a false nesting error. The pre-read and the real pass differ in the provider given to the constructor, so they are probably two objects, and a failed import ends there anyway. After a successful parse every level has been closed by its end tag.

Tests should run each bad shape without a provider and expect the exception: a table in a table, a row outside a table, a row in a row, a field outside a row, a field in a field, and an applicable table or field without a name. Two cases must still pass. One is a nameless table for another platform, and the other is a document with several tables and rows, some of them skipped, which must give the same statements as now. That second case in the pre-read also guards the early return, because a row left open would make the next one fail.

@@ -2,7 +2,9 @@
  * Builds one INSERT per row element from parser events. The start of a field adds its column name
  * and the separators, text events extend its value, and its end adds the quoted value; the end of
  * the row sends the statement. Platform attributes are remembered per level, so an element that
- * does not apply is passed over without changing the statement being built.
+ * does not apply is passed over without changing the statement being built. They also tell which
+ * levels are open: a table, row or field out of its place ends the parse, whatever its platform,
+ * and so does an applicable table or field without a name.
  */
 #include "MySQLDataImporter.h"
 
@@ -16,6 +18,23 @@
 namespace korvel_util {
 
 namespace {
+
+// A platform attribute as its level remembers it while the element is open. A missing one is kept
+// as "WIN", which applies just the same, so that an empty member can mean that no element of the
+// level is open.
+std::string openPlatform(const ContentHandlerWrapper::Attributes& attributes) {
+  std::string platform = attributes.value("platform");
+  if (platform.empty()) platform = "WIN";
+  return platform;
+}
+
+// The failure for a document whose elements cannot be turned into statements. It does not depend
+// on the provider, so the pre-read finds it before any row is deleted. Names the open table, if any.
+winutil::vexception badDocument(const std::string& problem, const std::string& tableName) {
+  std::string message = "The data document has " + problem;
+  if (!tableName.empty()) message += " (table " + tableName + ")";
+  return winutil::vexception(message);
+}
 
 // Puts the failed INSERT into the log entry, so the lost row can be found.
 winutil::vexception::location failedRow(const std::string& statement) {
@@ -37,21 +56,32 @@
 void MySQLDataImporter::startElement(const std::string&, const std::string& localName,
                                      const std::string&, const Attributes& attributes) {
   if (localName == "table") {
+    // The inner table would take over the rows that follow it in the outer one.
+    if (!tablePlatform_.empty()) throw badDocument("a table inside another table", tableName_);
     tableName_ = attributes.value("name");
-    tablePlatform_ = attributes.value("platform");
+    tablePlatform_ = openPlatform(attributes);
+    if (platformApplies(tablePlatform_) && tableName_.empty()) {
+      throw badDocument("a table without a name", tableName_);
+    }
     // Old rows go as soon as the table element opens, before any of its rows is inserted. This
     // runs outside the row handler's try block, so a failing delete ends the import.
     if (platformApplies(tablePlatform_) && provider_ != nullptr) {
       provider_->execute("delete from " + backquoted(tableName_));
     }
   } else if (localName == "row") {
-    rowPlatform_ = attributes.value("platform");
+    if (tablePlatform_.empty()) throw badDocument("a row outside a table", tableName_);
+    // The inner row would replace the fields of the outer one and be sent twice.
+    if (!rowPlatform_.empty()) throw badDocument("a row inside another row", tableName_);
+    rowPlatform_ = openPlatform(attributes);
     columns_.clear();
     values_.clear();
   } else if (localName == "field") {
-    fieldPlatform_ = attributes.value("platform");
+    if (rowPlatform_.empty()) throw badDocument("a field outside a row", tableName_);
+    if (!fieldPlatform_.empty()) throw badDocument("a field inside another field", tableName_);
+    fieldPlatform_ = openPlatform(attributes);
     if (fieldApplies()) {
       fieldName_ = attributes.value("name");
+      if (fieldName_.empty()) throw badDocument("a field without a name", tableName_);
       // Text content is appended to the attribute: value="ab" followed by the text cd gives abcd.
       fieldValue_ = attributes.value("value");
       isNull_ = attributes.value("isnull") == "true";
@@ -65,8 +95,8 @@
 }
 
 void MySQLDataImporter::characters(const char* text, std::size_t length) {
-  // An empty name means no applicable field is open, which drops the white space between elements.
-  if (fieldName_.empty() || !fieldApplies()) return;
+  // An empty platform means no field is open, which drops the white space between elements.
+  if (fieldPlatform_.empty() || !fieldApplies()) return;
   // Checked before appending, and in the pre-read too; a value of exactly the limit passes.
   if (fieldValue_.size() + length > kMaxFieldBytes) {
     throw winutil::vexception("The value of field " + fieldName_ + " of table " + tableName_ +
@@ -85,7 +115,16 @@
     // Done for skipped fields as well, so text after the end tag finds no open field.
     fieldName_.clear();
     fieldValue_.clear();
-  } else if (localName == "row" && rowApplies() && provider_ != nullptr) {
+    fieldPlatform_.clear();
+  } else if (localName == "table") {
+    tableName_.clear();
+    tablePlatform_.clear();
+  } else if (localName == "row") {
+    // Closed for skipped rows and in the pre-read as well, or the next row would seem nested.
+    // Asked before clearing, because an empty platform applies.
+    const bool applies = rowApplies();
+    rowPlatform_.clear();
+    if (!applies || provider_ == nullptr) return;
     // Two fields a and b, the second null, give INSERT INTO `t`(`a`,`b`) VALUES ('1',NULL).
     const std::string statement =
         "INSERT INTO " + backquoted(tableName_) + "(" + columns_ + ") VALUES (" + values_ + ")";
